The pointer router's tests never exercise `Cancel()`, which ends a press without a click when the window loses the mouse, and they never ask `held()` whether the button is still down. A regression in either would go unnoticed, and the player would see a stray click or a view that keeps following a released mouse. Please cover a press cancelled after a frame, a press cancelled before the runtime has seen it, and a cancelled drag. In the existing click, drag and flick tests, also check that `held()` turns false on release. The router itself must not change.

The present tests follow a press from `Down` to `Up` and judge it by the click count, by the `pressed` flag of the `Button` and, for a drag, by how far the view scrolled. That covers a press that ends with a release. `PointerRouter` has a second way to end one, `Cancel()`, documented as the case where the window lost the mouse and the press must end without a click. Nothing here calls it.

The same gap applies to `held()`. The drag test asks the router about `dragging()`, but no test asks whether the button is still down. A router that forgot to clear its held state in `Up` could therefore pass as long as the clicks came out right. The fault would show only later, when a plain mouse move with no button down is treated as part of an old press.

The `held()` checks belong in the existing tests, because those already walk through the ways a release can happen: on the button, off the button, after a drag, and after a flick that comes back within one frame. Each needs one line directly after its `Up`. In the click and drag tests I also check that `held()` is true while the button is down. Otherwise a `held()` that always returned false would satisfy every check on release.

For the drag I want to pin down that `held()` and `dragging()` are both true at once. The header keeps them as separate queries, and the router needs to know the button is still down to go on following the mouse. So after the move to `{0, -50}` the test expects `dragging()` and `held()` to be true and the button's `pressed` to be false, and after `Up` it expects `held()` to be false.

The new cases read the button's `pressed` flag several more times, and the existing expression for it, `s.button->GetComponent<engine::Button>()->pressed`, is long. A small `Pressed()` on the scene, next to `Frame()`, keeps the tests readable. I use it at the three existing checks as well, so that the file has one spelling. It evaluates the same expression, so those checks lose nothing.

The first new case is the ordinary one. The pointer goes down at `{0, 0}`, where the button sits at the view's centre, and one frame passes so that the runtime sees the press. Then comes `Cancel()`, followed by a release at the same point. Without the cancel this is exactly the sequence that clicks, so `clicks` would be 1; with it, `clicks` must stay 0 and `Pressed()` must be false. The late release matters, because a window that loses the mouse may still deliver the button-up afterwards. A second press and release then has to bring `clicks` to 1, which shows that the cancel ended one press and did not leave the router deaf.

The second case puts `Cancel()` in the same frame as `Down`, before any `Step`. Pointer events are queued and dispatched at the start of the next frame, so at that moment the button knows nothing of the press. A cancel that only cleared an already pressed object would let the queued press through, and the button would look held from the next frame on. The flick test already requires this care of a drag that starts within one frame, and the router probably uses the same runtime call, `CancelPress`, for both. I still want the cancel path checked on its own.

The third case cancels in the middle of a drag. It uses the same two moves as the existing drag test, to `{0, -20}` and then `{0, -50}`, so the distance rests on behaviour that is already pinned down. After `Cancel()` the test moves the pointer on to `{0, -90}`. With a scroll range of 400, for example, the expected change of the normalized position is 50 / 400 = 0.125. A router that kept dragging would give 90 / 400 = 0.225, far outside the 1e-4 tolerance.

That drag also moves the button. The content follows the pointer down by 50 units, so a button that started at the centre now has its centre at `{0, -50}`. The test ends by pressing and releasing there and expecting exactly one click. This checks that the cancelled drag added no click of its own and that the following press starts cleanly on the scrolled view.

I considered having a cancelled drag return the view to its starting position, but the header promises only that the press ends without a click. Scrolling is applied as the pointer moves, and nothing suggests that it should be undone. So the test pins down that the view stays where the drag left it, which is also the least surprising result for a player whose window loses the mouse.

No production code needs to change, and each new expectation follows from the documented contract of `Cancel()` and `held()` or from behaviour that the existing tests already require. The one point I infer is that `Cancel()` also clears `dragging()`. That follows if a drag is a form of press, as the header describes it, but it has to be confirmed when the tests are run.

@@ -36,6 +36,7 @@
         rt.Step(1.f / 60);
     }
     void Frame() { rt.Step(1.f / 60); }
+    bool Pressed() const { return button->GetComponent<engine::Button>()->pressed; }
 };
 
 }  // namespace
@@ -45,15 +46,18 @@
     PointerRouter r(s.rt);
     r.Down({0, 0});
     s.Frame();
-    EXPECT_TRUE(s.button->GetComponent<engine::Button>()->pressed);
+    EXPECT_TRUE(r.held());
+    EXPECT_TRUE(s.Pressed());
     r.Move({3, -4});  // a tremble is not a drag
     r.Up({3, -4});
+    EXPECT_FALSE(r.held());
     s.Frame();
     EXPECT_EQ(s.clicks, 1);
     // Released off the button: no click.
     r.Down({0, 0});
     s.Frame();
     r.Up({0, 90});
+    EXPECT_FALSE(r.held());
     s.Frame();
     EXPECT_EQ(s.clicks, 1);
 }
@@ -67,8 +71,10 @@
     r.Move({0, -20});
     r.Move({0, -50});
     EXPECT_TRUE(r.dragging());
-    EXPECT_FALSE(s.button->GetComponent<engine::Button>()->pressed);
+    EXPECT_TRUE(r.held());  // the button is still down during a drag
+    EXPECT_FALSE(s.Pressed());
     r.Up({0, -50});
+    EXPECT_FALSE(r.held());
     s.Frame();
     EXPECT_EQ(s.clicks, 0);
     // Dragged down by 50 units: the content followed and shows more of its top.
@@ -81,9 +87,10 @@
     r.Down({0, 0});
     r.Move({0, 40});
     r.Up({0, 0});  // back over the button before the runtime saw the press
+    EXPECT_FALSE(r.held());
     s.Frame();
     EXPECT_EQ(s.clicks, 0);
-    EXPECT_FALSE(s.button->GetComponent<engine::Button>()->pressed);
+    EXPECT_FALSE(s.Pressed());
 }
 
 TEST(DesktopPointer, TheWheelScrollsTheViewUnderThePointerOnly) {
@@ -97,3 +104,57 @@
     r.Wheel({50, 50}, -1);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), before, 1e-4);
 }
+
+TEST(DesktopPointer, ACancelledPressDoesNotClick) {
+    ScrollScene s;
+    PointerRouter r(s.rt);
+    r.Down({0, 0});
+    s.Frame();
+    EXPECT_TRUE(s.Pressed());
+    r.Cancel();
+    EXPECT_FALSE(r.held());
+    r.Up({0, 0});  // a late release over the same button
+    s.Frame();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(s.Pressed());
+    // The next press is a fresh one.
+    r.Down({0, 0});
+    s.Frame();
+    r.Up({0, 0});
+    s.Frame();
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(DesktopPointer, ACancelBeforeTheRuntimeSawThePressDoesNotClick) {
+    ScrollScene s;
+    PointerRouter r(s.rt);
+    r.Down({0, 0});
+    r.Cancel();
+    EXPECT_FALSE(r.held());
+    r.Up({0, 0});
+    s.Frame();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FALSE(s.Pressed());
+}
+
+TEST(DesktopPointer, ACancelledDragStopsFollowingThePointer) {
+    ScrollScene s;
+    PointerRouter r(s.rt);
+    float before = s.scroll->verticalNormalizedPosition();
+    r.Down({0, 0});
+    s.Frame();
+    r.Move({0, -20});
+    r.Move({0, -50});
+    EXPECT_TRUE(r.dragging());
+    r.Cancel();
+    EXPECT_FALSE(r.held());
+    EXPECT_FALSE(r.dragging());
+    r.Move({0, -90});  // no button is down: the view stays
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition() - before, 50.f / s.scroll->ScrollRange(), 1e-4);
+    // The button went down by 50 units with the content; a new press there clicks.
+    r.Down({0, -50});
+    s.Frame();
+    r.Up({0, -50});
+    s.Frame();
+    EXPECT_EQ(s.clicks, 1);
+}
